The AES vector tests do not check that one cipher object can be used again after the key or the key length changes, or after a refused buffer call. The class promises that the key length is its only state and that no key outlives a call, but an object that kept an old key schedule could still pass. Please cover one object going through the block examples at all three key lengths, CBC calls that alternate between two keys of equal length, and a valid CBC encryption after refused lengths. A leftover schedule would silently produce wrong data.

The header of `TXAes` makes a clear promise: the key length is the only state, every operation builds its key schedule afresh, and no key or schedule outlives a call. The tests are where that promise should be held. `BlockVectorTest` is instantiated over `kBlockVectors`, so each vector becomes a separate test instance, and gtest builds a new fixture object for each instance. If the `TXAes` object is a fixture member, as it probably is, it only ever meets one key and one key length.

That matters because reuse is where a plausible optimisation would go wrong. Suppose someone stores the expanded key in the object and rebuilds it only when `KeyLen()` changes. An object that sees a single key would still give the published results. The same object, given a second key of the same length, would silently encrypt with the first one. The present cases give me no confidence that this would be noticed.

For the block operations, I want one object to walk through `kBlockVectors` inside a plain `TEST`, calling `SetKeyLen` before each vector. A parameterised test is the wrong tool here, because its separate instances are exactly what hides the problem. I go through the table twice, so that the object also returns from the last vector's key length to the first one's. With one pass over keys of 16, 24 and 32 bytes, the length would only grow. The second round adds the step from 32 back to 16, where a schedule left over from the longer key would show up as a wrong block.

Changing the length is not enough, since a cache that is keyed on the length would survive it. The CBC fixture already has `key`, `vector`, `plain` and `cipher`, so a further `TEST_P` there can use two keys of equal length. I take the second key by reading `key` backwards, and I assert that it differs from `key`, because a palindromic key would make the test meaningless. For a 16-byte key, both keys have length 16 and `KeyLen()` cannot tell them apart. An object that cached the reversed key's schedule would fail when the next call, made with `key`, is compared with `cipher`.

I do not have a published result for the reversed key, and I do not want to paste in one that I computed myself. A round trip is enough: the data encrypted under the reversed key must decrypt to `plain` under that same key. The real key is checked against `cipher` between those two calls, so the two keys alternate. Before the final decryption I refill `output` with zeros. Otherwise it would already hold `plain`, and a call that wrote nothing would pass.

The refusal test has a similar gap. For a length of 20, for example, both buffer calls return false and `output` stays at 48 bytes of 0xEE, which is checked. The loop then moves on, and nothing looks at the object after the refusals. I want the same object to report a `KeyLen()` of 16, which is the value the header gives after construction, and then to encrypt `kCbcPlain` into the first entry of `kCbcVectors`. That entry has to be the AES-128 one, because this test relies on the default key length. The existing checks in the loop stay as they are.

I considered comparing the reused object with a freshly constructed one instead. That would catch a difference between the two, but both could be wrong in the same way. Comparing with the published vectors is stricter and needs no additional data, so I prefer it wherever a vector exists.

The new cases should pass with the class as its header describes it, so no production code has to change. A failure in the block loop has to say where it happened, so the trace carries both the vector name and the round: a failure for the first vector in round 1 but not in round 0 points straight at leftover state. The opening comment describes only the published examples, so it should mention reuse of one object as well.

@@ -1,6 +1,7 @@
 // Published AES vectors: the block operations against the block cipher
 // examples (128/192/256-bit keys), the buffer operations against the CBC
-// examples of the NIST modes recommendation (SP 800-38A, F.2).
+// examples of the NIST modes recommendation (SP 800-38A, F.2). The same
+// examples also show that one object can be reused with other keys.
 
 #include "cipher/txaes.h"
 #include "hex_bytes.h"
@@ -79,6 +80,27 @@
 // Fips197/BlockVectorTest.WorksInPlace/Aes192.
 INSTANTIATE_TEST_SUITE_P(Fips197, BlockVectorTest, testing::ValuesIn(kBlockVectors),
                          [](const auto& info) { return info.param.name; });
+
+// One object takes all the vectors in turn, so a key schedule kept from an earlier call would give
+// a wrong block here.
+TEST(BlockReuseTest, OneObjectTakesEachKeyLengthInTurn) {
+    TXAes aes;
+    // The second round makes the object go back from the longest key to the shortest.
+    for (int round = 0; round < 2; ++round) {
+        for (const BlockVector& testCase : kBlockVectors) {
+            SCOPED_TRACE(testing::Message() << testCase.name << ", round " << round);
+            const std::vector<std::uint8_t> key = bytesFromHex(testCase.key);
+            const std::vector<std::uint8_t> plain = bytesFromHex(testCase.plain);
+            const std::vector<std::uint8_t> cipher = bytesFromHex(testCase.cipher);
+            aes.SetKeyLen(static_cast<std::int32_t>(key.size()));
+            std::vector<std::uint8_t> output(16);
+            EXPECT_EQ(aes.AESEncBlk(plain.data(), output.data(), key.data()), 1);
+            EXPECT_EQ(output, cipher);
+            EXPECT_EQ(aes.AESDecBlk(cipher.data(), output.data(), key.data()), 1);
+            EXPECT_EQ(output, plain);
+        }
+    }
+}
 
 struct CbcVector {
     const char* name;
@@ -161,6 +183,25 @@
     EXPECT_EQ(output, std::vector<std::uint8_t>(plain.begin() + 32, plain.end()));
 }
 
+// The key belongs to the call, not to the object: calls with two keys of the same length can
+// alternate on one object.
+TEST_P(CbcVectorTest, TakesTheKeyAfreshInEachCall) {
+    // The key read backwards has the same length, so KeyLen cannot tell the two apart.
+    const std::vector<std::uint8_t> otherKey(key.rbegin(), key.rend());
+    ASSERT_NE(otherKey, key);
+    std::vector<std::uint8_t> otherOutput(plain.size());
+    std::vector<std::uint8_t> output(plain.size());
+    ASSERT_TRUE(aes.AESEncBuf(plain.data(), plain.size(), otherOutput.data(), otherKey.data(), vector.data()));
+    ASSERT_TRUE(aes.AESEncBuf(plain.data(), plain.size(), output.data(), key.data(), vector.data()));
+    EXPECT_EQ(output, cipher);
+    ASSERT_TRUE(aes.AESDecBuf(otherOutput.data(), otherOutput.size(), output.data(), otherKey.data(), vector.data()));
+    EXPECT_EQ(output, plain);
+    // Cleared, so the last check passes only if the last call writes the plain text again.
+    output.assign(plain.size(), 0);
+    ASSERT_TRUE(aes.AESDecBuf(cipher.data(), cipher.size(), output.data(), key.data(), vector.data()));
+    EXPECT_EQ(output, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sp80038a, CbcVectorTest, testing::ValuesIn(kCbcVectors),
                          [](const auto& info) { return info.param.name; });
 
@@ -185,6 +226,15 @@
         // Checked after both calls, so a write by either of them fails it.
         EXPECT_EQ(output, std::vector<std::uint8_t>(48, 0xEE));
     }
+    // The refusals leave the object usable: it keeps the key length it was constructed with, and
+    // its next call gives the AES-128 example.
+    EXPECT_EQ(aes.KeyLen(), 16);
+    const std::vector<std::uint8_t> exampleKey = bytesFromHex(kCbcVectors[0].key);
+    const std::vector<std::uint8_t> exampleVector = bytesFromHex(kCbcVector);
+    const std::vector<std::uint8_t> plain = bytesFromHex(kCbcPlain);
+    std::vector<std::uint8_t> encrypted(plain.size());
+    EXPECT_TRUE(aes.AESEncBuf(plain.data(), plain.size(), encrypted.data(), exampleKey.data(), exampleVector.data()));
+    EXPECT_EQ(encrypted, bytesFromHex(kCbcVectors[0].cipher));
 }
 
 }  // namespace
